When VELMORA.INI is shorter than one record, `velmora-ini check` says its last part overwrites the start of the record before it, but such a file has no earlier record. Report what really happens to a settings file cut short inside its only record, including which fields end up empty because the file stops before them. Otherwise the administrator looks for damage that isn't there and misses the lost settings.

`CheckRecords` judges the settings file by its size. After the empty case, any size with a remainder modulo `MailSettingsSize` goes into one branch, and that branch always says the last part overwrites the start of the record before it. This is true for a file with at least one whole record followed by a fragment. It is false when the size is below `MailSettingsSize`, because the remainder is then the whole file and nothing precedes it. The condition is right to flag both files; only the explanation is wrong for the shorter one.

The effect on a short file is different in kind. `TMailSettings::FromFileBytes` is documented to leave zeros after a short block when it is the only one. Each string field starts with a length byte at `Offset`, so a field whose `Offset` is at or past the file's size gets a length of zero and reads as empty. That can be worked out from the size and the `MailFields()` table alone, which suits a function that is only given the size. I therefore want a small helper that collects the names of those fields, and a message that states the zeros and then the names.

I keep one branch for both torn cases and vary only the explanation. The opening words, with the byte count and the record size, are correct either way, and so is the advice to look with `velmora-ini show` and then write the file anew. A separate branch would repeat all of that. I also considered leaving the subject to the check for empty required fields, but that covers only `mailto` and `mailhost`, and it does not tell the administrator that the cause is a truncated file.

With a record size of 1188, a 600-byte file is currently reported as not a whole number of 1188-byte records, with the claim about the record before it. With the change, the same opening is followed by the statement that velmora reads the bytes missing from its only record as zeros, and then by the fields whose offsets are 600 or more. A file of 2970 bytes, two records and a half, has a remainder of 594 and keeps its present text, since there the overwriting is real.

The boundary needs care. A length byte at offset equal to the size is the first byte the file lacks, so that field belongs in the list, while an offset one lower is still present. A field whose length byte survives but whose characters are cut is not called empty; the general remark about zeros covers it. If the file ends after the last length byte, the list is empty and the sentence about fields has to be dropped. A test should pin down a size below one record, with the field names expected from `MailFields()`, a size just short of the full record, and a file of one record plus a fragment that keeps the old explanation.

@@ -14,9 +14,22 @@
 
 std::string Count(size_t n) { return IntToStr(static_cast<long long>(n)); }
 
+// The names of the fields whose length byte lies at or past the end of a file of size bytes,
+// separated by commas. In a file shorter than one record these lengths read as zero, so the fields
+// are empty. A field cut within its characters is not among them.
+std::string FieldsPastEnd(size_t size) {
+    std::string names;
+    for (const TMailFieldInfo& f : MailFields()) {
+        if (static_cast<size_t>(f.Offset) < size) continue;
+        if (!names.empty()) names += ", ";
+        names += f.Name;
+    }
+    return names;
+}
+
 // Judges the file's size alone against the record size MailSettingsSize: with R-byte records, a
-// size of 0 is empty, 2.5R leaves a remainder, 3R holds three whole records, and exactly R gives
-// no finding.
+// size of 0 is empty, 0.5R is a lone record cut short, 2.5R ends in a part that overwrites the
+// record before it, 3R holds three whole records, and exactly R gives no finding.
 void CheckRecords(const TSite& site, size_t size, TFindings& found) {
     std::string ini = site.Dir + "VELMORA.INI";
     // The empty case must come first: 0 % MailSettingsSize is 0 and 0 is not greater than one
@@ -25,8 +38,15 @@
         found.push_back({"settings", ini + " is empty: every post gets the refusal page and nothing is mailed",
                          "velmora-ini create --force " + site.Dir + " mailfrom=... mailto=... mailhost=... mailport=25", {}});
     } else if (size % MailSettingsSize != 0) {
+        std::string effect = "its last part overwrites the start of the record before it";
+        // A lone short record has none before it to keep bytes from: what the file lacks is zero.
+        if (size < static_cast<size_t>(MailSettingsSize)) {
+            effect = "velmora reads the bytes missing from its only record as zeros";
+            std::string lost = FieldsPastEnd(size);
+            if (!lost.empty()) effect += ", which leaves these fields empty: " + lost;
+        }
         found.push_back({"settings", ini + " is " + Count(size) + " bytes, not a whole number of " + Count(MailSettingsSize) +
-                                         "-byte records: its last part overwrites the start of the record before it",
+                                         "-byte records: " + effect,
                          "see what it holds with velmora-ini show " + site.Dir + ", then write it anew with velmora-ini create --force",
                          {}});
     } else if (size > static_cast<size_t>(MailSettingsSize)) {
